The SystemLibrary tests leave several things that callers rely on unchecked. No test uses the typed forms BindAs and BindLoadedAs, or calls through a bound pointer. The buffer size at which PathOf starts to fit is not pinned down, and neither is a size of zero. Nothing shows that a caller may give back one Load reference while another is held. BindLoaded is not asked for a missing function in a loaded library. Please cover these cases, so that a slip in a cast, a length comparison or reference handling shows up here. The existing checks should stay.

The present tests look at Bind and BindLoaded through raw FARPROC values. They compare the address of GetTickCount with what GetProcAddress gives, and they expect nullptr for missing names. That proves the lookup, but no bound pointer is ever called. BindAs and BindLoadedAs are what a caller uses to get something callable, and both are templates in the header. As long as no test instantiates them, a mistake in them surfaces only where some other part of the program happens to use them.

For the typed forms I want a function whose result is fixed and which takes an argument. GetTickCount is already bound here, but its value changes with time and it has no parameters, so a call through it says little. lstrlenA from kernel32.dll suits better: it is a WINAPI function that takes an LPCSTR and returns an int. Called with "kernel32" it must give 8, and called with "PSAPI.dll" it must give 9. One alias for that function type, StringLengthFn, serves both typed forms.

Besides the call, each typed result should equal the address from its untyped counterpart. I convert both sides to void* before comparing, because the header's own casts take the same route and a direct cast between unlike function pointer types can draw a compiler warning. The pointer is asserted to be non-null before it is called, so a failed lookup ends that test with a clear message instead of a crash.

The failure side matters just as much, since the header says that a missing library or function means the feature is unavailable. Callers therefore probably test the typed pointer against nullptr. BindAs should give nullptr for NoSuchFunction in kernel32.dll and for lstrlenA in no_such_library.dll. BindLoaded and BindLoadedAs should give nullptr for NoSuchFunction even though kernel32.dll is loaded, which is a different case from the module being absent.

BindLoadedAs also has to keep the promise of never loading anything. The natural place for that check is beside the existing one for mapi32.dll, before GetModuleHandleA is asked again, so that the same final check covers both calls. I use FARPROC as the type there, because the expected result is nullptr and MAPIInitialize is never called. Declaring its real signature would bring in a MAPI type for no benefit.

PathOf has a boundary worth fixing in a test. Its size includes the NUL, so with a system folder of C:\Windows\system32\ the full path for PSAPI.dll has 29 characters and needs a size of 30. The call at the end of the path test passes an empty name with sizeof path, which says nothing about that limit. With the new checks, size 30 must give true and the full path, while size 29 must give false and an empty text. An off-by-one in the length comparison fails one of the two. I compute the size from SystemFolder() because the Windows folder differs between machines.

The same array can serve for these calls, since PathOf knows only the size it is given. That also lets me put a marker character just past the allowed size and check that it survives, which a buffer of exactly the right length could not show safely. An assertion first makes sure that the marker lies inside the array. A size of zero is the remaining edge: the header promises an empty text only when the size is above zero and at most size characters written, so the call must return false and leave the first character as it was.

For Load, the header says that an already loaded module is shared and that each successful call takes a reference of its own. The present test loads version.dll once and checks its file name, so neither statement is exercised. A second Load should return the same HMODULE, and after one FreeLibrary the module should still be found by GetModuleHandleA. If the second call took no reference, that FreeLibrary could drop the one the first call holds. I do not check that a final release unloads the library, because something else in the process may hold version.dll too.

I prefer to extend the existing tests over writing a separate one for each case, because every new check concerns the function that its test already exercises and can use the values at hand, such as path and module. The expectations come from the header's stated contract and from the behaviour of the Windows calls themselves, so the library needs no change. The one thing to watch is order: the mapi32.dll checks must stay after the assertion that it is not loaded, and nothing I add loads it.

@@ -28,6 +28,10 @@
     return result;
 }
 
+// Type of lstrlenA, the function the typed forms are tried with: it takes an argument and its
+// result is fixed, so a call through the bound pointer can be checked exactly.
+using StringLengthFn = int(WINAPI*)(LPCSTR);
+
 TEST(SystemLibrary, PathIsInTheSystemFolder) {
     char path[MAX_PATH];
     ASSERT_TRUE(SystemLibrary::PathOf("PSAPI.dll", path, sizeof path));
@@ -43,6 +47,23 @@
     // also clears the buffer.
     EXPECT_FALSE(SystemLibrary::PathOf("", path, sizeof path));
     EXPECT_STREQ(path, "");
+
+    // The size counts the NUL: room for exactly the path and its NUL is enough, and the marker
+    // just past that size stays untouched.
+    const std::string full = SystemFolder() + "PSAPI.dll";
+    const unsigned exact = static_cast<unsigned>(full.size() + 1);
+    ASSERT_LT(exact, sizeof path);
+    path[exact] = '#';
+    EXPECT_TRUE(SystemLibrary::PathOf("PSAPI.dll", path, exact));
+    EXPECT_EQ(Lower(path), Lower(full));
+    EXPECT_EQ(path[exact], '#');
+    // One character less does not fit.
+    EXPECT_FALSE(SystemLibrary::PathOf("PSAPI.dll", path, exact - 1));
+    EXPECT_STREQ(path, "");
+    // With a size of zero there is no room even for the empty text, so nothing is written.
+    path[0] = '#';
+    EXPECT_FALSE(SystemLibrary::PathOf("PSAPI.dll", path, 0));
+    EXPECT_EQ(path[0], '#');
 }
 
 TEST(SystemLibrary, LoadsTheSystemFoldersFile) {
@@ -54,6 +75,13 @@
     ASSERT_GT(GetModuleFileNameA(module, file, sizeof file), 0u);
     EXPECT_EQ(Lower(file), Lower(SystemFolder() + "version.dll"));
     EXPECT_EQ(SystemLibrary::Load("no_such_library.dll"), nullptr);
+
+    // A second load shares the module but takes its own reference, so giving that one back
+    // leaves the library loaded for the first caller.
+    HMODULE again = SystemLibrary::Load("version.dll");
+    ASSERT_EQ(again, module);
+    EXPECT_NE(FreeLibrary(again), FALSE);
+    EXPECT_EQ(GetModuleHandleA("version.dll"), module);
 }
 
 TEST(SystemLibrary, BindsFunctionsByName) {
@@ -65,6 +93,16 @@
     EXPECT_EQ(SystemLibrary::Bind("no_such_library.dll", "GetTickCount"), nullptr);
     EXPECT_EQ(SystemLibrary::Bind("", "GetTickCount"), nullptr);
     EXPECT_EQ(SystemLibrary::Bind("kernel32.dll", ""), nullptr);
+
+    // The typed form gives the same address, ready to be called.
+    const auto length = SystemLibrary::BindAs<StringLengthFn>("kernel32.dll", "lstrlenA");
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(length),
+              reinterpret_cast<void*>(SystemLibrary::Bind("kernel32.dll", "lstrlenA")));
+    EXPECT_EQ(length("kernel32"), 8);
+    // What is missing stays a null pointer after the cast.
+    EXPECT_EQ(SystemLibrary::BindAs<StringLengthFn>("kernel32.dll", "NoSuchFunction"), nullptr);
+    EXPECT_EQ(SystemLibrary::BindAs<StringLengthFn>("no_such_library.dll", "lstrlenA"), nullptr);
 }
 
 TEST(SystemLibrary, BindLoadedNeverLoads) {
@@ -73,8 +111,20 @@
     // A system library this test program has not loaded stays unloaded.
     ASSERT_EQ(GetModuleHandleA("mapi32.dll"), nullptr);
     EXPECT_EQ(SystemLibrary::BindLoaded("mapi32.dll", "MAPIInitialize"), nullptr);
+    EXPECT_EQ(SystemLibrary::BindLoadedAs<FARPROC>("mapi32.dll", "MAPIInitialize"), nullptr);
     EXPECT_EQ(GetModuleHandleA("mapi32.dll"), nullptr);
     EXPECT_EQ(SystemLibrary::BindLoaded("", "GetTickCount"), nullptr);
+
+    // The typed form gives the same address, ready to be called.
+    const auto length = SystemLibrary::BindLoadedAs<StringLengthFn>("kernel32.dll", "lstrlenA");
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(length),
+              reinterpret_cast<void*>(SystemLibrary::BindLoaded("kernel32.dll", "lstrlenA")));
+    EXPECT_EQ(length("PSAPI.dll"), 9);
+    // The library is loaded but has no such function.
+    EXPECT_EQ(SystemLibrary::BindLoaded("kernel32.dll", "NoSuchFunction"), nullptr);
+    EXPECT_EQ(SystemLibrary::BindLoadedAs<StringLengthFn>("kernel32.dll", "NoSuchFunction"),
+              nullptr);
 }
 
 }  // namespace
